The response parser fuzz target only runs a parser that is new and sees a single attempt, with the body passed as chunk objects. In the library a retry reuses the parser after `reset()`, and the session's engine thread writes bodies through `collectHttpResponseBody`. A leftover byte or a stale CRC-64 on those paths would go unnoticed. Let the fuzzer also reach both, and have it abort when the reply then ends differently from how it ends in a new parser. Inputs whose first two bytes are below 1000 should keep their present feeding, and every existing check should stay.

The success branch of the fuzz target makes one `HOSHttpResponseParser`, sets the CRC switch and the callback flag, hands over the response head and then loops over `body` in steps of `chunk`. Every step wraps the bytes in a `platform::Bytes` and calls `consumeHttpResponseBody`. After that it asks for the result and checks it. So each input describes one attempt on a parser that has no past.

That is only part of how the library uses the class. The header of `HOSHttpResponseParser` says that `reset()` returns the parser to its fresh state for a retry, the running CRC included, and that the retry receives the body again from its first byte. It also says that the URL session's engine thread writes a GetObject body through `collectHttpResponseBody`, straight from the bytes. The target calls neither function, so a mistake in them cannot fail any check here.

Both paths carry state that is easy to get wrong. An attempt that is cut off leaves collected bytes and a partly advanced CRC-64 behind. An attempt that got as far as a result has probably also moved its body out of the parser. If `reset()` forgot one of these, the caller would get a wrong body or a CRC mismatch on a download that was in fact correct. Random replies cut at random places suit a search for that kind of fault.

I need some input bits to choose these paths, and I do not want to shift the layout, because a new byte would change the meaning of every saved input. Bytes 0 and 1 form a number up to 65535, and today only its remainder modulo 1000 is used, as the status. The quotient, 0 to 65, is thrown away. I can use it as the parser's history without moving anything, and all 66 values can still occur with a status from 200 to 299.

The quotient splits naturally. Its lowest bit selects the direct entry point. The next bit says that the earlier attempt got as far as building its result. The remaining bits, 0 to 16, count the chunks that the earlier attempt received. A quotient of 0 means no earlier attempt and chunk objects, which is the present feeding. A saved input with a larger quotient keeps its status, type and body, and gains a history.

The earlier attempt should not simply receive a prefix of the same body. If the body is empty there would be nothing to leave behind, and the most awkward retry would never be tried. I therefore feed it from `rest`, which is the header lines and the body together. Whenever `rest` is not empty, the header loop consumes at least one byte of it, so the earlier bytes are always longer than `body`. Bytes that survive the reset then have something to differ from.

This exposes a gap in the GetObject check. It compares `downloadedData()` with the body only when the body is not empty, so stale bytes in front of an empty retry would pass. The comparison should hold in both cases: data that is present must equal the body, and data may be absent only when the body is empty. This is stricter than today's condition and follows from the rule in the file's opening comment that the in-memory body is the chunks joined.

Take the first two bytes 0x10 0x68, which are 4200, then 0x86, 0x07 and the text "\nhello". The type is 6, the CRC switch is on, the chunk size is 8 and the body is "hello". Today the parser gets "hello" once. With the history read, the quotient is 4, so the parser first takes one piece holding all six bytes of `rest`, is reset, and then takes "hello". If `reset()` kept the old bytes, the result would hold "\nhellohello" and the comparison would abort.

Now take 0x14 0x50, which are 5200, with the same bytes 2 and 3 and the text "x". The line has no colon and no line end, so there are no headers and the body is empty. Today nothing is fed and the data comparison is skipped. With a quotient of 5, "x" goes in through `collectHttpResponseBody` before the reset, and nothing follows. The stricter GetObject check would catch an "x" that stayed behind, and the existing CRC check would catch a CRC that was not cleared.

The existing properties do not settle everything. For a completion they accept either a result or an error, depending on the reply, so a stale flag could turn one into the other and still look consistent. I therefore run the same reply through a fresh parser and compare the outcomes: whether a result was made, the error's domain and code, and a completion's ETag and callback answer. I leave `description()` out of this, because its text may contain something that differs between two equal objects, and I have not checked that.

The fresh parser always takes the body as chunk objects, whatever the direct bit says. An input with a quotient of 1 thus has no earlier attempt but still compares the two entry points on the same bytes. The comparison is needed only when the quotient is not 0, so inputs with a plain status do no extra parsing. I reduce the fresh run to a small record and let its parser go before the tested one starts, so the two bodies are not held at the same time.

Feeding now happens in three places, so it belongs in one helper that sets the switches, passes the head and hands over at most a given number of pieces. An error from either entry point aborts, as it does today. The helper sets the CRC switch and the callback flag on every attempt. The header does not spell out whether `reset()` keeps those settings, and setting them again keeps the target from asserting something that the class does not promise.

Directly after `reset()` I can also check that `crc64ecma()` is 0. The header promises this in words, and the check points at the cause earlier than a wrong final CRC would. I do not assert anything about `resultError()` at that moment. It is documented as belonging to the last call of `constructResultObject()`, and the comparison with the fresh parser covers it once the retry has built its own result.

Failed replies keep their own branch and ignore the quotient, because that branch only maps a status and a body to an error, passes that error to the retry handler and uses no response parser. Beyond the helper's code the target needs `<algorithm>` and `<memory>` for `std::min` and the shared pointers, and `HOSSDK/HOSModel.h` for the record types that it now names. Useful seeds would be the two inputs above, a completion with a callback and a quotient of 2, and an XML listing with a quotient of 1.

@@ -8,14 +8,19 @@
 // is a callback's answer where one was asked for; the in-memory body is the
 // chunks joined, a
 // GetObject's CRC-64 is the whole body's, and a failed reply's error carries
-// minus its status.
+// minus its status. A parser that was reset after an earlier attempt, or that
+// takes the bytes straight as the session's engine thread hands them over,
+// ends the reply as a fresh parser fed chunk by chunk does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "HOSSDK/HOSErrors.h"
 #include "HOSSDK/HOSHttpResponseParser.h"
+#include "HOSSDK/HOSModel.h"
 #include "HOSSDK/HOSNetworking.h"
 #include "HOSSDK/HOSOperation.h"
 #include "HOSSDK/HOSURLRequestRetryHandler.h"
@@ -26,19 +31,84 @@
 
 using namespace pellix;
 
+namespace {
+
+// How one attempt reaches the parser.
+struct Attempt {
+    std::shared_ptr<const platform::HTTPURLResponse> response;
+    std::size_t chunk;
+    bool verify;
+    bool callback;
+    bool direct;  // through collectHttpResponseBody, without a chunk object
+};
+
+// Feeds the settings, the head and at most `pieces` chunks of `bytes`.
+void feed(HOSHttpResponseParser& parser, const Attempt& attempt, const platform::Bytes& bytes, std::size_t pieces) {
+    parser.setCrc64Verifiable(attempt.verify);
+    parser.setCallbackAsked(attempt.callback);
+    parser.consumeHttpResponse(attempt.response);
+    for (std::size_t i = 0; i < bytes.size() && pieces > 0; i += attempt.chunk, --pieces) {
+        const auto n = std::min(attempt.chunk, bytes.size() - i);
+        const std::uint8_t* first = bytes.data() + i;
+        const platform::ErrorPtr error = attempt.direct
+                                             ? parser.collectHttpResponseBody(first, n)
+                                             : parser.consumeHttpResponseBody(platform::Bytes(first, first + n))->error();
+        if (error) std::abort();
+    }
+}
+
+// What two parsers given the same reply must agree on.
+struct Outcome {
+    bool made = false;
+    std::string errorDomain;
+    std::int64_t errorCode = 0;
+    HOSOptString eTag;
+    HOSOptString answer;
+};
+
+Outcome outcomeOf(const HOSResultPtr& result, const platform::ErrorPtr& error) {
+    Outcome outcome;
+    outcome.made = result != nullptr;
+    if (error) {
+        outcome.errorDomain = error->domain();
+        outcome.errorCode = error->code();
+    }
+    if (const auto complete = std::dynamic_pointer_cast<HOSCompleteMultipartUploadResult>(result)) {
+        outcome.eTag = complete->eTag();
+        outcome.answer = complete->serverReturnJsonString();
+    }
+    return outcome;
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.made == b.made && a.errorDomain == b.errorDomain && a.errorCode == b.errorCode && a.eTag == b.eTag &&
+           a.answer == b.answer;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silencePlatformLog();
     if (size < 4) return 0;
-    // Bytes 0-1: status; byte 2: operation pick and CRC switch; byte 3: chunk
-    // size and whether a callback was asked for. Then header lines "name: value\n" up to an empty line; the rest is
-    // the body.
-    const int status = (data[0] << 8 | data[1]) % 1000;
+    // Bytes 0-1: status and, in the thousands, the parser's history; byte 2:
+    // operation pick and CRC switch; byte 3: chunk size and whether a callback
+    // was asked for. Then header lines "name: value\n" up to an empty line;
+    // the rest is the body.
+    const int head = data[0] << 8 | data[1];
+    const int status = head % 1000;
     // 0-20 are the operation types; 21 and -1 stand for unknown ones.
     const int pick = (data[2] & 0x7f) % 23;
     const std::int64_t type = pick == 22 ? -1 : pick;
     const bool verify = data[2] & 0x80;
     const std::size_t chunk = (data[3] & 0x7f) + 1;
     const bool callback = data[3] & 0x80;
+    // 0-65; 0 is a fresh parser fed with chunk objects. Bit 0: the bytes go in
+    // straight; bit 1: an earlier attempt got as far as its result; the rest:
+    // how many chunks the earlier attempt received.
+    const int history = head / 1000;
+    const bool direct = history & 1;
+    const bool finished = history & 2;
+    const std::size_t pieces = static_cast<std::size_t>(history >> 2);
     const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
     platform::HTTPURLResponse::HeaderFields headers;
     std::size_t at = 0;
@@ -52,19 +122,30 @@
         headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
     }
     const platform::Bytes body(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.end());
+    // The earlier attempt's bytes: the header lines too, so that what it
+    // leaves behind shows even when the body is empty.
+    const platform::Bytes earlier(rest.begin(), rest.end());
     auto response = std::make_shared<platform::HTTPURLResponse>(*platform::URL::parse("http://h/"), status, "HTTP/1.1",
                                                                 headers);
 
     if (HOSNetworking::isSuccessfulStatus(status)) {
+        // The fresh parser goes before the tested one starts: one body at a time.
+        Outcome expected;
+        if (history != 0) {
+            HOSHttpResponseParser fresh(type);
+            feed(fresh, Attempt{response, chunk, verify, callback, false}, body, body.size());
+            const auto made = fresh.constructResultObject();
+            expected = outcomeOf(made, fresh.resultError());
+        }
+        const Attempt attempt{response, chunk, verify, callback, direct};
         HOSHttpResponseParser parser(type);
-        parser.setCrc64Verifiable(verify);
-        parser.setCallbackAsked(callback);
-        parser.consumeHttpResponse(response);
-        for (std::size_t i = 0; i < body.size(); i += chunk) {
-            const auto n = std::min(chunk, body.size() - i);
-            if (parser.consumeHttpResponseBody(platform::Bytes(body.begin() + i, body.begin() + i + n))->error())
-                std::abort();
-        }
+        if (finished || pieces > 0) {
+            feed(parser, attempt, earlier, pieces);
+            if (finished) (void)parser.constructResultObject();
+            parser.reset();
+            if (parser.crc64ecma() != 0) std::abort();
+        }
+        feed(parser, attempt, body, body.size());
         auto result = parser.constructResultObject();
         const bool unknown = type == 21 || type == -1;
         if (unknown && (result || parser.resultError())) std::abort();
@@ -90,6 +171,8 @@
         const bool xmlOperation = resultRoot || type == 16 || type == 20;
         if (serviceError && (!xmlOperation || resultError->code() != -status)) std::abort();
         if (resultError && !serviceError && resultError->code() != HOSClientErrorCodeInvalidResponse) std::abort();
+        // Neither an earlier attempt nor the way the bytes came in shows.
+        if (history != 0 && !(outcomeOf(result, resultError) == expected)) std::abort();
         // An operation with an XML result never makes one of a body the XML
         // parser refuses. A callback's reply is XML only when it says so (and
         // one without a body has nothing to read). A completion's result is
@@ -120,7 +203,8 @@
             (void)result->description();
         }
         if (auto get = std::dynamic_pointer_cast<HOSGetObjectResult>(result)) {
-            if (!body.empty() && (!get->downloadedData() || *get->downloadedData() != body)) std::abort();
+            // No data at all is right only for an empty body.
+            if (get->downloadedData() ? *get->downloadedData() != body : !body.empty()) std::abort();
             const auto crc = aos_crc64(0, body.data(), body.size());
             if (verify != get->localCRC64ecma().has_value()) std::abort();
             if (verify && *get->localCRC64ecma() != std::to_string(crc)) std::abort();
